The bot death tests take the bot's life by setting its health to zero. A death in a dead zone is staged once, for the kill count and the damage level. If such a death stopped leaving monster food, respawned the bot next to the player or kept its targets, the suite would still pass.

Run the checks on respawn, monster food and targets for both kinds of death, and show the kind in those tests' names. Also cover several deaths in a row, the other bots staying untouched, dead-zone deaths under different damage coefficients, and contact with an ordinary object.

The fixture has a single way to end a bot's life. `Kill` calls `setEnemyHealth(bot, 0.0f)`, and its comment explains why it goes through the game logic. A bot can also die by staying on an object tagged `DeathZone`, which arrives through `OnTriggerStay`. That path is staged by hand inside one test, which creates the zone, tags it and calls the contact handler itself.

That test looks at the kill count and the damage level. The tests on the kept name and level, the distance from the player, the monster food and the cleared targets are plain `TEST_F` cases on `BotsDeath`, so they run with the zero-health death. The two deaths differ in at least one respect, because the dead-zone death leaves the drawn damage level unscaled. They therefore don't share every step, and passing for one says little about the other.

The expectations for a dead-zone death are not guesses. `EnemyController` declares `onEnemyDeath` as the place where targets are cleared, monster food is left behind and the bot is placed elsewhere at once. The dead-zone contact probably goes through it, since that death already counts as a kill and draws new levels. The existing checks should then hold for both causes without changing any expected value.

I could copy the four tests and swap the call, but two copies of the same expectations drift apart. A loop over the causes inside each test would carry state from the first death into the second. The monster food test shows why that matters: it expects the first entry of the pool to be used, and after one death that entry is already active. A value-parameterised fixture gives every cause a fresh game and keeps the bodies as they are.

So `Kill` becomes virtual, and `BotsDeathByCause` derives from `BotsDeath` and overrides it according to the parameter. The four tests only change from `TEST_F` to `TEST_P` on the new fixture. Tests that depend on the rescaling stay on `BotsDeath`, where `Kill` still means zero health. Moving those over would be wrong, because a dead-zone death does not rescale the damage level.

`KillInDeadZone` goes into the base fixture, because the existing dead-zone test needs it too. It creates the zone on first use and keeps the pointer, so the respawn test with its thirty deaths doesn't fill the world with thirty zones. It calls `OnTriggerStay` directly, as the present test does, which means no physics step is needed and the respawned state can be read straight away.

The moved tests get new names, and this is the one effect someone running the suite would notice. `CauseName` gives each instance the ending `NoHealth` or `DeadZone`, so a failure says which death broke. A filter written as `BotsDeath.*` would no longer select these four, while `*BotsDeath*` still does. I use a named function rather than a lambda inside the instantiation macro because it reads better and needs no care about commas in macro arguments.

One death per test also leaves a question open about the food pool. An implementation that always reused the first entry would satisfy a test with a single death. The new test kills a different bot for each entry, at x = -8, -4 and 0 with y = 5 for the scene's pool of three. The active count must go 1, 2, 3, and at the end a food must lie at each of the three places. If one entry were reused, the count would stay at 1 after the second death and the food at x = -8 would be gone.

That test deliberately doesn't say which pool entry serves the second or third death. The existing test already pins the first entry for the first death. What a player can see afterwards is food at every place of death, so `MonsterFoodLiesAt` searches the pool by position instead of by index.

Clearing the rival's own record reaches beyond the bot that died, so a check for the opposite is worthwhile. I give bot 0 the rival 1, and give bot 2 the rival 3 and a food target. After bot 0 dies, bot 2 must still have both, and every other bot must keep its position, health, level and name. I leave the other bots' damage levels out, since this test sets no coefficient and is not about scaling.

The unscaled dead-zone death is so far tied to a coefficient of 0, where a wrongly applied factor would wipe out the damage level. A factor above 1 deserves the same check. With `botLevel` 7 the bot draws six points over damage, health and speed. If a death took the kills to 5 with a coefficient of 2 and no player deaths, a wrongly applied factor would be 2 to the power 5, or 32. A drawn damage level of 2 would become 64 and the sum would be 68 instead of 6.

A draw of zero damage points would hide such a mistake, because zero times any finite factor is still zero. For that reason the test repeats the death five times for each of the coefficients 0, 0.5 and 2, and checks the sum every time. It resets the kills to 4 before each coefficient so that the exponent stays positive throughout.

The last case covers the condition itself. `OnTriggerStay` receives any object the bot stays on, and only the dead zone should kill here. An untagged object must leave the kill count and the bot's position alone, and no monster food may become active. Without this, a handler that killed on any contact would pass all the dead-zone checks.

The damage text test stays on the zero-health death. The description of `onEnemyDeath` says nothing about labels, so whether a dead-zone death detaches them still has to be checked in the program before a test may demand it. The existing dead-zone test keeps its expectations and simply uses the shared helper, and no production code is involved.

@@ -1,5 +1,8 @@
 // A bot's death and respawn: what it leaves behind, what it keeps, the kill count and
 // the rescaling of the respawned damage level.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,52 @@
     for (EnemyController* b : game.scene().enemies) b->findEnemyTimer = 100.0f;
   }
   // Goes through the game logic because writing enemyHealth directly would not run the death.
-  void Kill(EnemyController& bot) { game.logic().setEnemyHealth(bot, 0.0f); }
+  virtual void Kill(EnemyController& bot) { game.logic().setEnemyHealth(bot, 0.0f); }
+  // The bot stays on a dead zone. This death leaves the drawn damage level unscaled. The zone is
+  // made on first use and serves the later deaths of the same test.
+  void KillInDeadZone(EnemyController& bot) {
+    if (!deadZone) {
+      deadZone = &game.world().CreateObject("DeadZone");
+      deadZone->setTag("DeathZone");
+    }
+    bot.OnTriggerStay(*deadZone);
+  }
+  std::size_t ActiveMonsterFood() {
+    std::size_t active = 0;
+    for (const GameObject* m : game.scene().monsterFood)
+      if (m->activeSelf()) ++active;
+    return active;
+  }
+  // Any entry of the pool will do, as long as it is active and at that place.
+  bool MonsterFoodLiesAt(Vec3 place) {
+    for (const GameObject* m : game.scene().monsterFood)
+      if (m->activeSelf() && m->position().x == place.x && m->position().y == place.y) return true;
+    return false;
+  }
   BotsGame game;
+  GameObject* deadZone = nullptr;
 };
 
-TEST_F(BotsDeath, RespawnKeepsNameAndLevelAwayFromThePlayerAndLeavesMonsterFood) {
+enum class DeathCause { NoHealth, DeadZone };
+
+// The ending of the test's name, so a failure tells which death it was.
+std::string CauseName(const ::testing::TestParamInfo<DeathCause>& info) {
+  return info.param == DeathCause::DeadZone ? "DeadZone" : "NoHealth";
+}
+
+// For what holds after a death of either cause: Kill takes the bot's life the way the parameter
+// says. Tests about the rescaled damage level belong to BotsDeath.
+class BotsDeathByCause : public BotsDeath, public ::testing::WithParamInterface<DeathCause> {
+ protected:
+  void Kill(EnemyController& bot) override {
+    if (GetParam() == DeathCause::DeadZone)
+      KillInDeadZone(bot);
+    else
+      BotsDeath::Kill(bot);
+  }
+};
+
+TEST_P(BotsDeathByCause, RespawnKeepsNameAndLevelAwayFromThePlayerAndLeavesMonsterFood) {
   EnemyController& a = game.PlaceBot(0, {5.0f, 5.0f, 0.0f});
   a.botLevel = 7;
   a.txtBarName->setText("KoTuk");
@@ -59,7 +103,7 @@
 
 // The respawn place is drawn at random, so one death would prove little. The player moves along x
 // from -20 to 9, and each time the bot dies one unit away from it.
-TEST_F(BotsDeath, EveryRespawnIsAtLeastSixFromThePlayer) {
+TEST_P(BotsDeathByCause, EveryRespawnIsAtLeastSixFromThePlayer) {
   EnemyController& a = game.bot(0);
   for (int i = 0; i < 30; ++i) {
     game.PlacePlayer({-20.0f + static_cast<float>(i), 10.0f, 0.0f});
@@ -71,7 +115,7 @@
 
 // Each monster food gets its own position, so reusing any of them for the drop would show up as a
 // changed place.
-TEST_F(BotsDeath, WithEveryMonsterFoodActiveADeathLeavesNone) {
+TEST_P(BotsDeathByCause, WithEveryMonsterFoodActiveADeathLeavesNone) {
   for (std::size_t i = 0; i < game.scene().monsterFood.size(); ++i) {
     GameObject* m = game.scene().monsterFood[i];
     m->SetActive(true);
@@ -89,7 +133,7 @@
 // The rival's record is cleared even though it points at a third bot, so b loses a target that had
 // nothing to do with this death. No food is searched for during the respawn either, which leaves
 // the food target null.
-TEST_F(BotsDeath, DeathClearsTargetsAndTheRivalsRival) {
+TEST_P(BotsDeathByCause, DeathClearsTargetsAndTheRivalsRival) {
   EnemyController& a = game.PlaceBot(0, {5.0f, 5.0f, 0.0f});
   EnemyController& b = game.bot(1);
   a.enemyFind = game.RivalRecord(1);
@@ -123,10 +167,8 @@
   EnemyController& a = game.bot(0);
   a.botLevel = 52;  // 51 points over the three kinds
 
-  GameObject& zone = game.world().CreateObject("DeadZone");
-  zone.setTag("DeathZone");
   const std::int32_t kills = manager.amountKills;
-  a.OnTriggerStay(zone);
+  KillInDeadZone(a);
   // A death in the zone counts as a kill like any other but leaves the drawn damage level
   // unscaled, so it stays above 0.
   EXPECT_EQ(manager.amountKills, kills + 1);
@@ -213,5 +255,81 @@
   EXPECT_EQ(a.enemyHealth, 1.0f);
 }
 
+// The whole pool is inactive at first, so it can serve as many deaths as it has entries. Each death
+// has its own place, and a food taken from an earlier death would be missing there at the end.
+TEST_P(BotsDeathByCause, DeathsInARowLeaveAMonsterFoodEach) {
+  const std::size_t pool = game.scene().monsterFood.size();
+  ASSERT_GT(pool, 1u);
+  ASSERT_LE(pool, game.scene().bots.size());
+  const auto place = [](std::size_t i) {
+    return Vec3{-8.0f + 4.0f * static_cast<float>(i), 5.0f, 0.0f};
+  };
+  for (std::size_t i = 0; i < pool; ++i) {
+    Kill(game.PlaceBot(i, place(i)));
+    EXPECT_EQ(ActiveMonsterFood(), i + 1);
+  }
+  for (std::size_t i = 0; i < pool; ++i) EXPECT_TRUE(MonsterFoodLiesAt(place(i))) << "death " << i;
+}
+
+// Only the dead bot and its rival lose their targets. Bot 2 is neither of them and keeps its own.
+TEST_P(BotsDeathByCause, ADeathLeavesTheOtherBotsAsTheyWere) {
+  struct Before {
+    Vec3 position;
+    float health;
+    std::int32_t level;
+    std::string name;
+  };
+  EnemyController& a = game.PlaceBot(0, {5.0f, 5.0f, 0.0f});
+  a.enemyFind = game.RivalRecord(1);
+  EnemyController& c = game.bot(2);
+  c.enemyFind = game.RivalRecord(3);
+  c.foodFind.obj = game.scene().food[1];
+  std::vector<Before> before;
+  for (EnemyController* b : game.scene().enemies)
+    before.push_back({b->gameObject().position(), b->enemyHealth, b->botLevel, b->txtBarName->text()});
+  Kill(a);
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    const EnemyController& b = game.bot(i);
+    EXPECT_EQ(b.gameObject().position(), before[i].position) << "bot " << i;
+    EXPECT_EQ(b.enemyHealth, before[i].health) << "bot " << i;
+    EXPECT_EQ(b.botLevel, before[i].level) << "bot " << i;
+    EXPECT_EQ(b.txtBarName->text(), before[i].name) << "bot " << i;
+  }
+  EXPECT_EQ(c.enemyFind.enemyObj, &game.bot(3).gameObject());
+  EXPECT_EQ(c.foodFind.obj, game.scene().food[1]);
+}
+
+// Level 7 hands out 6 points, and a scaled damage level would change their sum. A draw without
+// damage points would hide that, hence several deaths for each coefficient.
+TEST_F(BotsDeath, ADeadZoneDeathKeepsTheDrawnLevelsWhateverTheCoefficient) {
+  GameManager& manager = game.manager();
+  EnemyController& a = game.bot(0);
+  a.botLevel = 7;
+  for (const float coefficient : {0.0f, 0.5f, 2.0f}) {
+    manager.coeficientOfBotDamage = coefficient;
+    manager.amountKills = 4;  // a positive exponent from the first death on
+    manager.amountDeath = 0;
+    for (int i = 0; i < 5; ++i) {
+      KillInDeadZone(a);
+      EXPECT_EQ(a.enemyImprDamage + a.enemyImprHealth + a.enemyImprSpeed, 6)
+          << "coefficient " << coefficient << ", death " << i;
+    }
+  }
+}
+
+TEST_F(BotsDeath, StayingOnAnUntaggedObjectKillsNobody) {
+  EnemyController& a = game.PlaceBot(0, {5.0f, 5.0f, 0.0f});
+  GameObject& rock = game.world().CreateObject("Rock");
+  const Vec3 place = a.gameObject().position();
+  const std::int32_t kills = game.manager().amountKills;
+  a.OnTriggerStay(rock);
+  EXPECT_EQ(game.manager().amountKills, kills);
+  EXPECT_EQ(a.gameObject().position(), place);
+  EXPECT_EQ(ActiveMonsterFood(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, BotsDeathByCause,
+                         ::testing::Values(DeathCause::NoHealth, DeathCause::DeadZone), CauseName);
+
 }  // namespace
 }  // namespace ma
